The datagram flood test counts only the answers one of the two senders receives and never looks at their status, so a wrong code or a neglected second sender goes unnoticed. It should check both senders' answers, expecting 400 for the request without a Call-ID and 481 for the lone CANCEL.

Each `Kind` carries a bool `answered`, and the closing check compares it only with the number of datagrams `first` receives. The comment on that field says a 400 goes back for each copy, yet the CANCEL row's own log line says "answering 481". The table therefore describes one of its two answered kinds wrongly, and no check can notice. The phone called `second` sends as many copies as `first`, but its answers are never read.

Two examples show the gap. If the stack answered the lone CANCEL with 400, `first` would still get 60 datagrams and the present check would pass; comparing each answer with 481 makes it fail. If every answer to `second` were lost or sent to the wrong port, the present check could still pass as long as `first` got its 60; counting for both phones gives 0 against 60 and fails.

I replace the bool with the expected status, where 0 means that no answer goes back. A separate status field beside `answered` would let a row contradict itself, while a single number states both facts. The rows that were false become 0, the request without a Call-ID becomes 400, and the CANCEL becomes 481. The 400 follows from the existing comment and from the transport's documented default for a refused request. `statusOf` from the harness already reads the code from raw bytes, so the test needs no parsing of its own.

Both phones go through the same loop, so the count for `first` stays as strict as it is today. The answers to `second` wait in its own socket while `first` is read, so the reading order should not matter. For kinds with status 0 the expected count is still zero, now for both senders, and any stray answer also prints its bytes. The cost is one more `receiveAll(100)` per kind, which is small beside the pumping the test already does.

@@ -27,19 +27,19 @@
    {
       const char* line;
       std::string datagram;
-      bool answered;  // a 400 goes back for each
+      int status;  // of the answer that goes back for each copy; 0 when none does
    };
    const Kind kinds[] = {
-      {"Dropped unparsable datagram of ", std::string("\x01\x02\x03 not SIP at all"), false},
-      {"Datagram exceeded max length ", std::string(9000, 'x'), false},
-      {"Dropping message from ", withoutCallId(request("OPTIONS", harness.port(), 5060, "z9hG4bKflood")), true},
+      {"Dropped unparsable datagram of ", std::string("\x01\x02\x03 not SIP at all"), 0},
+      {"Datagram exceeded max length ", std::string(9000, 'x'), 0},
+      {"Dropping message from ", withoutCallId(request("OPTIONS", harness.port(), 5060, "z9hG4bKflood")), 400},
       // No Via to answer to, and nothing more to say than that the request was dropped: a request
       // line alone, or one whose Via does not read.
-      {"Dropping message from ", "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\n\r\n", false},
-      {"Dropping message from ", "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/ ;branch=z9hG4bK1\r\n\r\n", false},
+      {"Dropping message from ", "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\n\r\n", 0},
+      {"Dropping message from ", "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/ ;branch=z9hG4bK1\r\n\r\n", 0},
       // Whole messages that no transaction takes.
-      {"Stray response dropped: ", answer(request("OPTIONS", 5060, harness.port(), "z9hG4bKstray"), 200), false},
-      {"CANCEL matches no INVITE, answering 481: ", request("CANCEL", harness.port(), 5060, "z9hG4bKalone"), true},
+      {"Stray response dropped: ", answer(request("OPTIONS", 5060, harness.port(), "z9hG4bKstray"), 200), 0},
+      {"CANCEL matches no INVITE, answering 481: ", request("CANCEL", harness.port(), 5060, "z9hG4bKalone"), 481},
    };
    constexpr int Copies = 60;
    for (const Kind& kind : kinds)
@@ -69,7 +69,15 @@
       EXPECT_EQ(2u, named) << kind.line << "\n" << log.text();
       EXPECT_LE(lines.size() - linesBefore, 3u) << kind.line << "\n" << log.text();
       // The answers go back to the source, whatever port the Via names.
-      EXPECT_EQ(kind.answered ? std::size_t(Copies) : 0u, first.receiveAll(100).size()) << kind.line;
+      for (const RawPhone* phone : {&first, &second})
+      {
+         const std::vector<std::string> answers = phone->receiveAll(100);
+         EXPECT_EQ(kind.status != 0 ? std::size_t(Copies) : 0u, answers.size()) << kind.line;
+         for (const std::string& bytes : answers)
+         {
+            EXPECT_EQ(kind.status, statusOf(bytes)) << kind.line << "\n" << bytes;
+         }
+      }
    }
    EXPECT_TRUE(harness.received().empty());
 }
